The launch tests cover only half of the decision between hosting and joining. The parameter table has no case that hosts, it does not check `Launcher::hostsWith` against what the launch step does, and its comment on short parameter lists is untrue of an empty one. Please let the table cover solo, hosting, joining and idle launches, including "true" in the wrong place or in other capitals, with the login name and presence connection each leads to. Also check that a solo player counts as host, and that a host which cannot listen does not count as one, yet can host on a later attempt.

The launch step makes one central decision from its parameters: host a game, join one, or do nothing. `launchParametersDecideWhereToConnect` is the test named after that decision, but its table holds three rows, of which two go nowhere and one joins. The body asserts `QVERIFY(!hosted)` and `QVERIFY(!p.client.launcher().isHost())` for whatever row it gets, so a row that hosts cannot be put into the table at all.

The comment above the rows shows the same gap. It says that fewer than three parameters neither host nor join. An empty list is also fewer than three, and an empty list hosts a solo game, which is what the solo test relies on. The comment should speak of one or two parameters, and the empty list should have a row of its own.

There is a second answer to the same question. `Launcher::hostsWith` is a static function that tells, from the parameters alone, whether the launch step will host. The program probably asks it before the launch, to know whether a host engine is needed. If it and `run` ever disagreed, the program could prepare a host that nobody uses, or start hosting with nothing prepared. This table is the natural place to compare the two, because each row already supplies a parameter list and then runs the launcher with it.

So I give the table a `hosts` column beside `joins`, and a `login` column with the login name that the launch should leave in the identity. Two flags fit better than one outcome value, since a row with both flags false keeps its present meaning of going nowhere, and the existing `joins` column keeps its name and its sense.

A separate test for `hostsWith` with its own table would be the obvious alternative. I decide against it because two tables of the same parameter lists can drift apart, and the useful property is the agreement between the prediction and the launch. In the shared body, `hostsWith(params)` is compared with `hosts` before `run`, and `hosted`, `isHost()` and the visibility of the START button are compared with the same flag afterwards.

Take the parameters "Ann", "127.0.0.1", "true". In the present body the starter sets `hosted` to true, so `QVERIFY(!hosted)` would fail on a launch that is entirely correct. In the new body `hosts` is true for that row, so `hostsWith`, `hosted`, `isHost()` and the START button must all be true, and the login name must be "Ann" followed by a 0xff byte.

Now take "Ann", "true". The list has "true" as its last entry, but it has only two entries. A check that looked at the last parameter instead of the third would host here, and neither of the two present rows that go nowhere would notice, because they end in "Ann" and "127.0.0.1". The new row expects no hosting, no login name, the multi-player loading line as the whole chat, and no socket on either connection.

The rows with three parameters pin down the word itself. "TRUE" stays as it is, and "True" and "false" join it as words that must lead to joining. I also add a player whose name is "true" and who joins, so that the word counts only in the third place. I leave out lists of more than three parameters and a third parameter with blanks around it, since the description of `hostsWith` speaks only of no parameters or of three, and a test should not invent a rule for the rest.

For rows that connect, the fake host on the game port accepts the connection whether the program hosts or joins. A hosting program connects its own client to this machine, and the starter in this test only sets a flag, so the fake host can stand in for the engine. The hosting row uses 127.0.0.1 as its address, because the question of an ignored remote address is a different one and would only blur this row.

The presence connection follows the same decision, so it belongs in the same branch. A game started from parameters opens it, while a solo game does not. The body therefore waits for the lobby to accept when `params` is not empty, and requires that `presenceSock()` has no socket when it is. At present a joining row returns as soon as the game connection is accepted, and says nothing about the lobby.

The solo test deserves two direct checks as well. It already verifies the name "You" and the address 127.0.0.1 right after the launch, against a real `HostServer`. It does not say that the solo player is the host, although that is what makes the START button available. I add `isHost()` and the button's visibility beside the identity checks, so this holds with a real engine and not only with the flag-setting starter of the table.

Wanting to host and actually hosting are different things, and the binding-error test is where they part. It now checks that no client socket, no presence socket and no START button appear, but it does not look at `isHost()`. The parameters there still ask to host, so `hostsWith` stays true, whereas `isHost()` must be false because the port could not be bound. Checking both side by side makes it clear that one is a prediction and the other is a state.

`hostGame` also promises that it throws `SockError` when the engine cannot listen and that nothing else has changed then. I test that promise directly with a starter that throws, and check the text, `isHost()`, the absence of `hostingChanged`, the hidden button and the missing socket. I use a plain try and catch, because the test macros for exceptions differ between Qt versions. Afterwards a starter that succeeds is set and `hostGame` is called again, which must make the program the host, so a first failure leaves nothing behind that blocks the second attempt. I do not count the `hostingChanged` signals after the success, only that the last one carries true, since nothing promises an exact number.

No existing expectation is weakened by this. The two unconditional checks on `hosted` and `isHost()` become comparisons with the row's flag, and that flag is false for the three rows that exist today, so they demand the same as before and more besides. The checks for rows that go nowhere stay below the connecting branch. Nothing outside the tests has to change, because each function used is already declared by the headers that are included.

@@ -30,9 +30,11 @@
 
 #include <memory>
 
+using vorlith::client::Launcher;
 using vorlith::client::MainWindow;
 using vorlith::client::WindowBounds;
 using vorlith::host::HostServer;
+using vorlith::net::SockError;
 
 namespace {
 
@@ -75,6 +77,7 @@
     void launchParametersDecideWhereToConnect_data();
     void launchParametersDecideWhereToConnect();
     void secondHostReportsBindingError();
+    void hostingThatCannotListenChangesNothing();
     void fullGameShowsBoxAndCloses();
     void unreachableHostSaysSo();
     void versionNoticesReachTheChat();
@@ -152,6 +155,9 @@
     // Without launch parameters the game is solo, as "You" on this machine.
     QCOMPARE(p.client.launcher().identity().playerName, QStringLiteral("You"));
     QCOMPARE(p.client.launcher().identity().hostAddress, QStringLiteral("127.0.0.1"));
+    // The solo player is the host, so the START button is there.
+    QVERIFY(p.client.launcher().isHost());
+    QVERIFY(w.panel().startButton()->isVisibleTo(&w));
     QVERIFY(offer.isVisible());
     QTRY_COMPARE(server.registry().name(1), QStringLiteral("You"));
     QVERIFY(chatText(p).startsWith(QStringLiteral("Loading Solo Game..Please wait.")));
@@ -192,18 +198,37 @@
 void TestLaunch::launchParametersDecideWhereToConnect_data()
 {
     QTest::addColumn<QStringList>("params");
+    QTest::addColumn<bool>("hosts");
     QTest::addColumn<bool>("joins");
-    // Fewer than three parameters neither host nor join.
-    QTest::newRow("one: nowhere") << QStringList{"Ann"} << false;
-    QTest::newRow("two: nowhere") << QStringList{"Ann", "127.0.0.1"} << false;
-    // Only "true" itself hosts; any other third parameter joins.
-    QTest::newRow("capital TRUE joins") << QStringList{"Ann", "127.0.0.1", "TRUE"} << true;
+    QTest::addColumn<QByteArray>("login"); // the login name, its 0xff byte included
+    const QByteArray ann("Ann\xff");
+    // No parameters host a solo game as "You".
+    QTest::newRow("none: solo host") << QStringList() << true << false << QByteArray("You\xff");
+    // One or two parameters neither host nor join, whatever they say.
+    QTest::newRow("one: nowhere") << QStringList{"Ann"} << false << false << QByteArray();
+    QTest::newRow("two: nowhere")
+        << QStringList{"Ann", "127.0.0.1"} << false << false << QByteArray();
+    QTest::newRow("two, the last true: nowhere")
+        << QStringList{"Ann", "true"} << false << false << QByteArray();
+    // Of three, only "true" itself as the third hosts; any other word there joins.
+    QTest::newRow("true hosts") << QStringList{"Ann", "127.0.0.1", "true"} << true << false << ann;
+    QTest::newRow("capital TRUE joins")
+        << QStringList{"Ann", "127.0.0.1", "TRUE"} << false << true << ann;
+    QTest::newRow("capitalised True joins")
+        << QStringList{"Ann", "127.0.0.1", "True"} << false << true << ann;
+    QTest::newRow("false joins")
+        << QStringList{"Ann", "127.0.0.1", "false"} << false << true << ann;
+    // In the first place the same word is only a name.
+    QTest::newRow("a player named true joins")
+        << QStringList{"true", "127.0.0.1", "join"} << false << true << QByteArray("true\xff");
 }
 
 void TestLaunch::launchParametersDecideWhereToConnect()
 {
     QFETCH(QStringList, params);
+    QFETCH(bool, hosts);
     QFETCH(bool, joins);
+    QFETCH(QByteArray, login);
     FakeHost host;
     FakeHost lobby;
     Player p;
@@ -212,11 +237,24 @@
     p.client.launcher().setGamePort(portOf(host));
     p.client.launcher().setPresencePort(portOf(lobby));
     p.client.launcher().setLaunchParameters(params);
-    p.client.launcher().run();
-    QVERIFY(!hosted);
+    // The parameters alone tell who will host; nobody does before the launch.
+    QCOMPARE(Launcher::hostsWith(params), hosts);
     QVERIFY(!p.client.launcher().isHost());
-    if (joins) {
+    p.client.launcher().run();
+    // The launch does what was foretold.
+    QCOMPARE(hosted, hosts);
+    QCOMPARE(p.client.launcher().isHost(), hosts);
+    QCOMPARE(p.window.panel().startButton()->isVisibleTo(&p.window), hosts);
+    QCOMPARE(p.client.launcher().identity().loginName, login);
+    if (hosts || joins) {
+        // A hosting program connects too: its own client joins this machine.
         QVERIFY(host.accept());
+        // Only a game started from parameters tells the lobby.
+        if (params.isEmpty()) {
+            QVERIFY(!p.client.launcher().presenceSock().hasSocket());
+        } else {
+            QVERIFY(lobby.accept());
+        }
         return;
     }
     QCOMPARE(chatText(p), QStringLiteral("Loading Multi-player Game.. Please Wait."));
@@ -246,6 +284,42 @@
     QVERIFY(!p.client.session().sock().hasSocket()); // no own client
     QVERIFY(!p.client.launcher().presenceSock().hasSocket());
     QVERIFY(!w.panel().startButton()->isVisibleTo(&w));
+    // The parameters ask to host, but without the port this program is no host.
+    QVERIFY(Launcher::hostsWith({"Kim", "127.0.0.1", "true"}));
+    QVERIFY(!p.client.launcher().isHost());
+}
+
+void TestLaunch::hostingThatCannotListenChangesNothing()
+{
+    const QString deadPort = QString::number(closedPort());
+    Player p;
+    MainWindow &w = p.window;
+    Launcher &launcher = p.client.launcher();
+    launcher.setGamePort(deadPort);
+    launcher.setPresencePort(deadPort);
+    QSignalSpy hosting(&launcher, &Launcher::hostingChanged);
+    const QString reason = QStringLiteral("Listen - Error Binding Socket");
+    launcher.setHostStarter([&] { throw SockError(reason); });
+    QString caught;
+    try {
+        launcher.hostGame();
+    } catch (const SockError &error) {
+        caught = error.text();
+    }
+    // The starter's error reaches the caller, and nothing else has happened.
+    QCOMPARE(caught, reason);
+    QVERIFY(!launcher.isHost());
+    QCOMPARE(hosting.count(), 0);
+    QVERIFY(!w.panel().startButton()->isVisibleTo(&w));
+    QVERIFY(!p.client.session().sock().hasSocket());
+
+    // A later attempt that can listen hosts as if the first had never been.
+    launcher.setHostStarter([] {});
+    launcher.hostGame();
+    QVERIFY(launcher.isHost());
+    QVERIFY(!hosting.isEmpty());
+    QVERIFY(hosting.last().at(0).toBool());
+    QVERIFY(w.panel().startButton()->isVisibleTo(&w));
 }
 
 void TestLaunch::fullGameShowsBoxAndCloses()
